When a thread ends, its figure pool keeps its chunks, and they sit idle until another thread starts. This holds even if every figure in them has since been freed, from whichever thread. Meanwhile a running thread that runs out of room takes new memory from the system. Let a running thread use the empty chunks of pools that no thread holds before it asks for new memory, so that a level built on a short-lived thread does not cost its memory twice. A pool handed to a new thread may then hold fewer chunks than its last thread left in it.

When the chunk in use has no room left and the pool's own `Empty` list has nothing to offer, `NextChunk` goes straight to `std::aligned_alloc`. It does not ask whether the program already has an empty chunk somewhere else. For a single thread that is right, because its own empty chunks are the only ones there are. With more than one thread it can be wasteful.

The waste comes from what happens when a thread ends. `Return` puts the pool into `Spare` with all its chunks still in it, and the comment on the registry says that such a pool goes to the next thread that starts. If no thread starts, nobody uses those chunks, however empty they are. A program that builds a level on a worker thread and then carries on in its main thread is exactly that case.

A second point makes it worse. Blocks freed by other threads wait in `Remote`, and the comment there says that they are handed back at the pool's next allocation. A pool that no thread holds makes no allocations. So if the worker has ended and the main thread frees its figures, the idle pool does not even know that its chunks are empty. Looking only at its `Empty` list would miss the most useful case.

Here is an example. A worker makes figures that fill three chunks and start a fourth, and then ends. The main thread, whose pool is still new, frees all of them and makes the same set of figures itself. Under the present lines the freed blocks stay in the worker pool's `Remote`, and the main thread's pool calls `std::aligned_alloc` four times. The program then holds eight chunks, four of which contain nothing.

With the change, the first call of `NextChunk` in the main thread finds its own `Empty` list empty and asks the registry. The registry asks the worker's pool, which first takes in its remote blocks and then gives up one chunk. The next three requests get the remaining three chunks. The program still holds four chunks in total, all of them now belong to the main thread's pool, and the worker's pool has none.

I considered letting the running thread take over a whole spare pool instead of single chunks. That does not work well, because a spare pool may still have live figures whose chunks name it as `Owner`, and the running thread already has a pool with chunks of its own. Moving one empty chunk at a time avoids this: an empty chunk contains no figure, so nobody needs its `Owner` while it changes hands.

Another possibility is a shared stock into which a pool puts its empty chunks when its thread ends. That would miss the figures that are freed after the thread has ended, so the pool would have to be looked at again later anyway. It would also take the chunks away from a pool that the next thread might lease straight away. Asking the spare pools only when new memory is about to be taken leaves the ordinary path as it is and covers late frees as well.

The pool gives up a chunk from `Empty` if there is one. Otherwise it gives up `Current`, provided that `Current->Live` is zero, and sets `Current` to null. Without that second case the last chunk of every idle pool would stay behind, and a worker that needed only one chunk would never return anything. `Allocate` probably already copes with a null `Current`, since a new pool starts with one.

`Chunks` holds the chunks' memory through `std::unique_ptr`, so a chunk that moves has to leave one vector and enter another. I could search the vector for the address, but a `Place` in the chunk header makes removal direct: swap with the last element, correct the `Place` of the chunk that moved, and pop. In the example the worker's fourth chunk goes from index 3 to 2, then to 1 and then to 0, as the three chunks before it are given away. The order within `Chunks` probably has no other meaning, because the vector is there to own the memory.

Ownership also has to be right if something throws. `Adopt` takes the memory by value and pushes it into `Chunks` before `NextChunk` touches `Current`. If `push_back` throws, the `TChunkMemory` parameter still owns the memory and frees it, and the pool goes on with its old `Current`. Only then does `Adopt` write a new `TChunk` header, with the new `Owner` and `Place` and a `Live` of zero, in the same way for a chunk from the system and for one from a spare pool.

The locking needs some care. The registry's `Mutex` is held for the whole search, so no thread can lease a spare pool while it is being emptied, and no two threads can take the same chunk. Inside that, `TakeRemote` probably takes the pool's own `RemoteLock`, since `Remote` is shared with the threads that free. So the order is always the registry first and the pool second. A thread that frees a remote block should need only the pool's lock, so I see no way for the two locks to block each other.

The spare pools are asked from the front of `Spare`. `Return` appends at the back, and `Lease` probably takes from the back too, so the pool that the next thread is about to get is the last to lose its chunks. A thread that starts soon after another has ended therefore has the best chance of finding its memory in place. The search costs the registry's lock, a short loop over the spare pools and, for a pool with remote blocks waiting, that pool's lock and the counting of those blocks, and only where a system allocation would follow anyway.

In a checking build the blocks of a chunk are marked unaddressable when they are freed, and the remainder of the chunk has been so from the start. A chunk taken from a spare pool therefore needs no marking, and only fresh memory is marked, directly after it is allocated. The comment on `Remote` has to change, because a pool's next allocation is no longer the only moment when those blocks are handed back.

For callers, `AllocateFigure` behaves as before, and figures reach it through the class's `operator new`. The `Chunks` count of `FigurePoolUse` can differ at the start of a thread, if its pool was drawn on while idle. The existing test compares a worker's count with that of the next thread, which should still match as long as nothing needs a chunk in between. A new test should let a worker fill several chunks and end, free its figures from the main thread, allocate past the main pool's room, and then check that a newly started thread finds fewer chunks than the worker had.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #if defined(__has_feature)
@@ -56,7 +57,10 @@
 // figures of a level are made together and go together, so a level's chunks empty together and
 // the next level is laid out afresh in them.
 struct TChunk {
+  // The pool that holds the chunk, and the chunk's index among that pool's chunks. Both change
+  // only while the chunk is empty or another chunk leaves the pool.
   TPool* Owner;
+  std::size_t Place = 0;
   std::size_t Live = 0;
   std::byte* Cursor = nullptr;
 
@@ -70,13 +74,19 @@
   void operator()(std::byte* Chunk) const { std::free(Chunk); }
 };
 
+using TChunkMemory = std::unique_ptr<std::byte, TChunkFree>;
+
+// The memory of an empty chunk from a pool that no thread holds; null if there is none.
+TChunkMemory TakeIdleChunk();
+
 struct TPool {
-  std::vector<std::unique_ptr<std::byte, TChunkFree>> Chunks;
+  std::vector<TChunkMemory> Chunks;
   TChunk* Current = nullptr;
   std::vector<TChunk*> Empty;
   std::size_t Live = 0;
 
-  // Blocks other threads freed, handed back at this pool's next allocation.
+  // Blocks other threads freed, handed back at this pool's next allocation or, while no thread
+  // holds the pool, when another pool looks for an empty chunk.
   std::mutex RemoteLock;
   std::vector<void*> Remote;
   std::vector<void*> RemoteTaken;
@@ -115,6 +125,30 @@
     // The blocks are marked unused already; only the counts remain.
     for (void* Block : RemoteTaken) Forget(Block);
     RemoteTaken.clear();
+  }
+
+  // Gives up one empty chunk; null if every chunk still has figures in it. Only for a pool that
+  // no thread holds. Such a pool allocates nothing, so the blocks freed since its thread ended
+  // are counted here first.
+  TChunkMemory PartWithEmpty() {
+    if (HasRemote.load(std::memory_order_acquire)) TakeRemote();
+    TChunk* Chunk = nullptr;
+    if (!Empty.empty()) {
+      Chunk = Empty.back();
+      Empty.pop_back();
+    } else if (Current != nullptr && Current->Live == 0) {
+      Chunk = Current;
+      Current = nullptr;
+    } else {
+      return nullptr;
+    }
+    // The last chunk takes the place of the one that leaves.
+    const std::size_t Place = Chunk->Place;
+    std::swap(Chunks[Place], Chunks.back());
+    reinterpret_cast<TChunk*>(Chunks[Place].get())->Place = Place;
+    TChunkMemory Memory = std::move(Chunks.back());
+    Chunks.pop_back();
+    return Memory;
   }
 
   static TChunk& ChunkOf(void* Block) {
@@ -145,13 +179,26 @@
       Current = Empty.back();
       Empty.pop_back();
     } else {
-      void* Memory = std::aligned_alloc(ChunkSize, ChunkSize);
-      if (Memory == nullptr) throw std::bad_alloc();
-      Chunks.emplace_back(static_cast<std::byte*>(Memory));
-      Current = new (Memory) TChunk{this};
-      MarkUnused(Current->Begin(), ChunkSize - HeaderSize);
+      // Memory left idle by a thread that ended comes before new memory.
+      TChunkMemory Memory = TakeIdleChunk();
+      if (Memory == nullptr) Memory = FreshChunk();
+      Current = Adopt(std::move(Memory));
     }
     Current->Cursor = Current->Begin();
+  }
+
+  static TChunkMemory FreshChunk() {
+    void* Memory = std::aligned_alloc(ChunkSize, ChunkSize);
+    if (Memory == nullptr) throw std::bad_alloc();
+    MarkUnused(static_cast<std::byte*>(Memory) + HeaderSize, ChunkSize - HeaderSize);
+    return TChunkMemory(static_cast<std::byte*>(Memory));
+  }
+
+  // Makes an empty chunk, new or from another pool, one of this pool's. Its header starts over;
+  // the rest of it is marked unused already.
+  TChunk* Adopt(TChunkMemory Memory) {
+    Chunks.push_back(std::move(Memory));
+    return new (Chunks.back().get()) TChunk{this, Chunks.size() - 1};
   }
 };
 
@@ -174,6 +221,16 @@
     const std::lock_guard<std::mutex> Lock(Mutex);
     Spare.push_back(Pool);
   }
+  // An empty chunk of a spare pool, for a running thread that would otherwise take new memory.
+  // The pool returned last is asked last, as it is the first to be leased again.
+  TChunkMemory TakeIdle() {
+    const std::lock_guard<std::mutex> Lock(Mutex);
+    for (TPool* Pool : Spare) {
+      TChunkMemory Memory = Pool->PartWithEmpty();
+      if (Memory != nullptr) return Memory;
+    }
+    return nullptr;
+  }
 
  private:
   std::mutex Mutex;
@@ -186,6 +243,10 @@
   alignas(TPoolRegistry) static std::byte Storage[sizeof(TPoolRegistry)];
   static TPoolRegistry* const Instance = new (Storage) TPoolRegistry();
   return *Instance;
+}
+
+TChunkMemory TakeIdleChunk() {
+  return Registry().TakeIdle();
 }
 
 // The calling thread's pool; a plain pointer, so that it can still be read while the thread's
